When "AGGIORNA" fails, the panel is supposed to stay open with the user's choices, so they can try again once the fault is gone. The failed-store test only checks that the panel is still visible, so a panel that lost the choices or could not store afterwards would pass. Have the test cover a selection, a period and the notes surviving the failure, and a second, successful "AGGIORNA".

The failed-store test changes one thing on the panel: it unselects row 0 of ListaEffettuati before clicking cmdRegistraQO. It then expects the stored list to be still "1|1", one red message containing "disco pieno", no timed notice, and a visible panel. The last check is the weak one. Visibility says nothing about what is on the panel, and keeping it open is only useful if the user's work is still there and can be stored once the database accepts writes again.

One unselected row is also thin evidence. If a failure made the panel drop its period or its notes, there would be nothing in the test to lose. So before the failing click I select row 3, choose "da 60 gg" in ComboPeriodo[3] and type a note. That gives one selection, one dependent box and one free text. Row 3 is a useful choice because its period box accepts a value only while the treatment is selected, so an enabled box with its text intact shows that the two are still in step.

After the failure I check both sides. In the row, PeriodoAntidolorifici and NotePreChirurgia should still be NULL, because the test never fills them and the failed store must write nothing. On the panel, the selected rows should be 1 and 3, with the period and the note unchanged. Under the present lines, a panel that reloaded itself from the row after the error would show rows 0 and 1 again and still pass, since it would be visible. With the new checks the expected rows are 1 and 3, so that panel fails.

Then comes the retry. I drop the trigger Guasto, which is what refuses the update, and click the same button on the same panel. Opening a second panel would be simpler to reason about, but it would miss the point, which is that this panel recovers without the user entering anything again. The list should now be stored as "0|1|0|1|0|0|0|0": the 0 in front is the withdrawn row 0, and the two ones are rows 1 and 3. The period and the note must arrive with it. The OkPanel count must stay at one, so the second click raises no new error. There must be exactly one timed notice, and the result must be Accepted, which shows that the panel closes as it does after an ordinary store.

I keep this in the existing test because the retry depends on the state the failure leaves behind, and a separate test would have to repeat the whole failure first. The drop is an ASSERT that prints the database error, since the checks after it mean nothing while the trigger is in place. The header documentation says that a failed store keeps the panel open and the row as it was, so I expect the program to satisfy these checks without any change to it.

@@ -223,6 +223,10 @@
     // Makes the panel differ from the row: had the store gone through, the list would begin with 0
     // instead of 1.
     panel.ListaEffettuati->item(0)->setSelected(false);
+    // A new selection, its period and a text, so that there is something of each kind to lose.
+    panel.ListaEffettuati->item(3)->setSelected(true);
+    panel.ComboPeriodo[3]->setCurrentText(QStringLiteral("da 60 gg"));
+    panel.txtNoteChirurgia->setPlainText(QStringLiteral("da richiamare"));
     panel.cmdRegistraQO->click();
     EXPECT_EQ(stored("ListaTrattamentiEffettuati").toString(), QStringLiteral("1|1"));
     const QList<ScriptedPresenter::Call> messages = m_presenter->callsOf(Kind::OkPanel);
@@ -232,6 +236,25 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("disco pieno")));
     EXPECT_TRUE(m_presenter->callsOf(Kind::TimedNotice).isEmpty());
     EXPECT_TRUE(panel.isVisible());
+    // The test never filled these columns, so NULL shows that the failed store wrote nothing there.
+    EXPECT_TRUE(stored("PeriodoAntidolorifici").isNull());
+    EXPECT_TRUE(stored("NotePreChirurgia").isNull());
+    // The panel shows the user's choices and not the row's: rows 0 and 1 here would mean a reload.
+    EXPECT_EQ(selectedRows(panel.ListaEffettuati), (QList<int>{1, 3}));
+    EXPECT_TRUE(panel.ComboPeriodo[3]->isEnabled());
+    EXPECT_EQ(panel.ComboPeriodo[3]->currentText(), QStringLiteral("da 60 gg"));
+    EXPECT_EQ(panel.txtNoteChirurgia->toPlainText(), QStringLiteral("da richiamare"));
+
+    // With the fault gone, the same panel stores the same choices without their being entered again.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER Guasto"))) << db().lastError().toStdString();
+    panel.cmdRegistraQO->click();
+    EXPECT_EQ(stored("ListaTrattamentiEffettuati").toString(), QStringLiteral("0|1|0|1|0|0|0|0"));
+    EXPECT_EQ(stored("PeriodoAntidolorifici").toString(), QStringLiteral("da 60 gg"));
+    EXPECT_EQ(stored("NotePreChirurgia").toString(), QStringLiteral("da richiamare"));
+    // Still the one error of the first attempt, and now the thanks.
+    EXPECT_EQ(m_presenter->callsOf(Kind::OkPanel).size(), 1);
+    EXPECT_EQ(m_presenter->callsOf(Kind::TimedNotice).size(), 1);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
 }
 
 // Two ways in which the row is left alone: a close with a pending change, and a key that finds no
